A qpfile cannot carry notes today. A `#` where a frame number is expected is not understood, so one remark ends the use of the whole file and the later overrides are lost. Accept `#` comments in a qpfile, on lines of their own and after a complete entry, running to the end of the line. Hand-written override lists can then be annotated, and files without comments must behave as before.

`cli_read_qpfile` reads each entry with a single `fscanf` whose format starts with `%d`. That conversion skips whitespace, so blank lines between entries are harmless, but a `#` stops it at once and `ret` becomes 0. A return of 0 is neither `EOF` nor a line for a later frame, so it falls through to the handling of bad lines. By the function's contract, a bad line is logged, closes the file and sets `*qpfile` to none, so a harmless remark costs the user every remaining override.

Take a file holding `# scene cuts` followed by `0 I 20`. At frame 0 the present `fscanf` meets the `#`, returns 0, and the entry for frame 0 is never reached. With comments skipped first, the same `fscanf` starts at `0 I 20`, returns 3 and gives `qp` the value 20. A second file holds `0 I 20 # opening` and then `12 P`. Today frame 0 is read correctly, because the trailing `\n` in the format consumes the blank and stops at the `#`, but the read for frame 1 then fails on that `#`. Under the new lines the read for frame 1 skips the remark, finds frame number 12, and the entry is put back for the call that needs it.

I want to skip whitespace and comments in a small helper that runs before each entry is read, and leave the format string alone. The alternative is to read whole lines with `fgets` and parse them with `sscanf`. That would change how entries are delimited, since the present format lets whitespace, including line breaks, separate the frame number from the type, and it would need a line length limit. The helper skips the same whitespace that `%d` would skip anyway, so a file without `#` gives the same conversions as now.

The order relative to `ftello` matters. I skip first and record `file_pos` afterwards, so an entry that is put back is found again without passing its preceding comments once more for each frame. The helper has to return the first character of the entry with `ungetc`, and on a POSIX stream `ftello` accounts for that single pushed-back character. If the file ends inside a comment, the helper stops at `EOF`, and the following `fscanf` reports `EOF` as it does at the end of any file.

A comment after an entry without a QP needs no extra code: for `12 I # text` the last `%d` fails on the `#`, `ret` is 2 and `qp` stays -1, and the next round skips the remark. In `12 # text`, however, `%c` takes the `#` as the type letter, so this should still count as a bad line, which is right because the entry is incomplete. Tests should pin down a leading comment, a comment after an entry with and without a QP, a comment before an entry for a later frame, and a final comment without a line feed.

@@ -9,6 +9,7 @@
  */
 #include "frontend/setup.h"
 
+#include <ctype.h>
 #include <inttypes.h>
 #include <math.h>
 #include <stdlib.h>
@@ -311,6 +312,27 @@
         cli_log( "pellix", QENC_LOG_WARNING, "%d suppressed nonmonotonic pts warnings\n", ts->warnings - 3 );
 }
 
+// Moves to the first character of the next qpfile entry, or to the end of the file. A comment runs
+// from '#' to the end of its line. The whitespace skipped here is what "%d" would skip anyway, so a
+// file without comments reads the same.
+static void skip_qpfile_comments( FILE *f )
+{
+    int c;
+    while( ( c = fgetc( f ) ) != EOF )
+    {
+        if( c == '#' )
+        {
+            while( c != '\n' && c != EOF )
+                c = fgetc( f );
+        }
+        else if( !isspace( c ) )
+        {
+            ungetc( c, f );
+            return;
+        }
+    }
+}
+
 // *qpfile must be open on entry, so the caller has to stop calling once it is NULL. Frames are to
 // be asked for in ascending order, since lines already passed are not revisited.
 void cli_read_qpfile( FILE **qpfile, qenc_picture_t *pic, int i_frame )
@@ -320,13 +342,17 @@
     char type;
     for( ;; )
     {
+        // Done before the position is taken, so comments ahead of a later frame's line are passed
+        // only once.
+        skip_qpfile_comments( f );
         // Remembered so that a line read too early can be put back for the call that needs it.
         off_t file_pos = ftello( f );
         qp = -1;
         pic->i_type = QENC_TYPE_AUTO;
         pic->i_qpplus1 = 0;
         // The skipped blanks do not count in ret: "12 I 20" gives 3, while "12 I" gives 2 and
-        // leaves qp at -1, meaning no QP was asked for.
+        // leaves qp at -1, meaning no QP was asked for. "12 I # text" gives 2 as well; the comment
+        // stays unread until the next entry is looked for.
         ret = fscanf( f, "%d %c%*[ \t]%d\n", &num, &type, &qp );
         if( ret == EOF || ( ret >= 1 && num > i_frame ) )
         {
